A message that is being recorded should survive a power cut, but today only the file's contents are flushed. The folder that holds its name is not, so a power cut can lose a new message entirely, or bring back one that was removed as empty or thrown away. Creating, finishing, discarding and recovering messages should make those folder changes lasting too. If the folder cannot be flushed when a message is started, starting should fail with the system's error text and leave no file. Folders that cannot be read, or that do not support flushing, must keep working.

The purpose of this code is that an interruption leaves the caller's words on the disk as a playable file. The present code takes care of the contents: Create writes the header and calls WriteSizes, and the comment at the top says that each Append rewrites both size fields and syncs. What it never syncs is the folder. The name of a file is an entry in its folder, and POSIX does not promise that syncing a file also stores that entry.

The gap matters most for a new message. Create returns true as soon as WriteAll and WriteSizes have succeeded, and from then on the caller appends audio. If the power fails before the system writes the folder out by itself, the samples may be on the disk while no name leads to them. RecoverMessageFiles cannot help then, because it works from the names that the folder still lists.

The same gap exists in the other direction. Finish calls unlink on a file without samples, and Discard calls unlink on one that the user does not want. Both calls only change the folder in memory at first. After a power cut the old entry can still be there. An empty file would be removed by the next recovery, but a discarded message that holds audio has a correct header, so recovery sees nothing wrong with it and the message stays.

The remedy is therefore to open the folder and fsync it after its entries change. I put that in one helper, SyncFolder, next to WriteAll in the anonymous namespace, since Create, the two removals and the recovery all need the same steps. The class declaration does not have to change for this, and no caller has to do anything new.

In Create the order of the steps matters. The header has to be synced first and the folder second, so SyncFolder comes after WriteSizes in the same condition. With that order, a name that SyncFolder has put on the disk leads to a complete header. The opposite order would force out a name whose file may still be empty or half written, which is a leftover that recovery does not recognise as a message.

I considered syncing the folder in Finish instead, when it is known that a message is kept. That is too late, because the time that needs protection is the recording itself, before Finish runs. Syncing the folder again at every Append would be safe but wasteful, since appending does not change the folder's entries. Once in Create is enough for the whole recording.

The next question is what a failed folder sync should mean. Create already treats a failed WriteSizes as a failed start: it stores SystemError(errno), discards the file and returns false. A real error such as EIO from the folder deserves the same treatment, because the promise about power cuts cannot be kept there. The message form calls Create with the profile folder as well as the messages folder, so it probably has somewhere else to go when one of them fails.

Two results must not count as failures, because recordings in such places work today. The first is EINVAL from fsync, which means that the place does not support syncing; the file's own sync already accepts it for that reason. The second is EACCES when the folder is opened. A folder can allow new files to be made in it and still forbid reading, and fsync needs a descriptor that was opened for reading. In both cases SyncFolder returns true and Create carries on as it does now. Other errors from that open, for instance EMFILE when the process has run out of descriptors, do make Create fail.

There are details with errno in the helper. The caller turns errno into the error text, but the folder's descriptor has to be closed before returning, and close may overwrite errno. SyncFolder therefore saves the value after fsync and restores it after close. It also repeats fsync when a signal interrupts it with EINTR, as a signal says nothing about the disk.

For the removals I add RemoveFile, which unlinks a path and then syncs the folder that contains it. Finish and Discard only have m_path at hand, so the folder comes from QFileInfo(path).path(), which gives "." for a bare file name. If unlink fails, the folder has not changed and there is nothing to sync. A failed sync is ignored here: Discard returns nothing, Finish returns false for an empty message in any case, and the file is already gone for the running program.

RecoverMessageFiles can handle many files, so it should not sync the folder once per file. One call after the loop covers all the removals, and it is needed only when mended is above zero. A run that only rewrote sizes then syncs the folder too, although the rewriting does not alter an entry. That costs one flush, and it also settles the name of a repaired file whose folder had not been synced before. The returned count stays as it is, because it counts repaired and removed files and not syncs.

As an example, take a call to Create with stamp 1765000000 in an ordinary folder, followed by an Append of 3000 samples and then a power cut. Under the present lines, Create returns true after WriteSizes, and nothing has asked the system to store the new entry, so the file may be missing after the restart. Under the new lines, Create returns true only after fsync on the folder has succeeded, so the entry is on the disk before the first of the 3000 samples arrives. If that fsync gives EIO, m_error holds the text for EIO, Discard removes the file and Create returns false.

A second example is a message without audio. With m_data at 0, Finish now unlinks the file and returns false, and a power cut right after it can bring the file back. With RemoveFile, the folder is synced before Finish returns false, so the removal lasts. With m_data at 3000, Finish still returns true before it reaches the removal, and the folder is not touched.

A unit test cannot cut the power, so tests should pin the results around the new calls. Create has to succeed and leave its file in a folder with write and search permission but no read permission, provided that the test does not run as root. Finish on an empty message must still return false and leave no file, and Discard must still remove one with audio. A recovery that mends several files must return the same count as before, with a second run returning 0. The cost for users is one extra flush when a recording starts and one when a file is removed, which is small beside the flush that every Append already makes.

@@ -1,10 +1,12 @@
 /*
  * Records messages into wave files and repairs them after an interruption. Create opens a new file
- * under a free numbered name and writes the header with zero sizes. Each Append writes samples
- * after the data, then rewrites both size fields and syncs, so the header on disk matches the
- * samples written so far. Finish, or the destructor, closes the file and deletes it if no sample
- * was written. RecoverMessageFiles scans a folder and rewrites the size fields of files laid out
- * like ours whose sizes disagree with their length.
+ * under a free numbered name, writes the header with zero sizes and syncs the folder, so that a
+ * power cut does not lose the name. Each Append writes samples after the data, then rewrites both
+ * size fields and syncs, so the header on disk matches the samples written so far. Finish, or the
+ * destructor, closes the file and deletes it if no sample was written. RecoverMessageFiles scans a
+ * folder, rewrites the size fields of files laid out like ours whose sizes disagree with their
+ * length, and deletes those without samples. The folder is synced after files are deleted too, so
+ * that a power cut does not bring them back.
  */
 #include "store/messagefile.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 #include <cerrno>
 #include <cstring>
@@ -50,6 +53,36 @@
     return true;
 }
 
+// Puts the entries of a folder on the disk. Syncing a file is only sure to save its contents; a
+// name made or removed is a change to the folder, and a power cut can undo it until the folder is
+// synced as well. On failure errno tells why.
+bool SyncFolder(const QString& folder) {
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // EACCES is accepted because a folder may let us make files and still not let us read it.
+    // Recording works there, only without this safeguard.
+    if (fd < 0) return errno == EACCES;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL is accepted because it means the folder sits where syncing is not supported.
+    const bool synced = result == 0 || errno == EINVAL;
+    // errno is kept for the caller because close may change it.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced;
+}
+
+// Deletes a file and makes the deletion last. A failed sync is not reported: the file is gone for
+// the running program, and only a power cut could still bring it back.
+void RemoveFile(const QString& path) {
+    // When unlink fails the folder has not changed, so there is nothing to sync.
+    if (::unlink(QFile::encodeName(path).constData()) != 0) return;
+    SyncFolder(QFileInfo(path).path());
+}
+
 // The sizes a header of ours gives, or false when the file is not laid out as ours are.
 bool OurHeader(const QByteArray& head) {
     return head.size() == TMessageFile::kHeaderSize && head.startsWith("RIFF") &&
@@ -89,9 +122,14 @@
     const QByteArray header =
         "RIFF" + Le32(0) + "WAVEfmt " + Le32(kFormatBlock) + format + "data" + Le32(0);
     qint64 written = 0;
-    if (!WriteAll(m_fd, header.constData(), header.size(), 0, &written) || !WriteSizes()) {
+    // WriteSizes syncs the header before the folder is synced, so a name that SyncFolder has put
+    // on the disk leads to a whole header. Append does not change the folder, so once is enough
+    // for the whole recording.
+    if (!WriteAll(m_fd, header.constData(), header.size(), 0, &written) || !WriteSizes() ||
+        !SyncFolder(QDir(folder).path())) {
         m_error = SystemError(errno);
-        Discard();  // not even the header fits: no empty file is left
+        // Not even the header fits, or the name cannot be made to last: no empty file is left.
+        Discard();
         return false;
     }
     return true;
@@ -142,15 +180,19 @@
     if (m_fd < 0) return false;
     ::fsync(m_fd);
     Close();
+    // The name of a kept message has been on the disk since Create, so only a deletion needs the
+    // folder synced.
     if (m_data > 0) return true;
-    ::unlink(QFile::encodeName(m_path).constData());
+    RemoveFile(m_path);
     return false;
 }
 
 void TMessageFile::Discard() {
     Close();
-    // unlink goes by path, so it still works after the descriptor is closed.
-    if (!m_path.isEmpty()) ::unlink(QFile::encodeName(m_path).constData());
+    // RemoveFile goes by path, so it still works after the descriptor is closed. It matters here
+    // that the deletion lasts: a message with samples has a correct header, so if a power cut
+    // brought it back, RecoverMessageFiles would leave it in place.
+    if (!m_path.isEmpty()) RemoveFile(m_path);
     m_data = 0;
 }
 
@@ -190,5 +232,9 @@
         // counts as mended.
         if (ours && data == 0 && ::unlink(path.constData()) == 0) ++mended;
     }
+    // One sync after the loop covers every deletion above. It also settles the name of a mended
+    // file whose folder was not synced before the interruption. A failure does not change the
+    // count, which tells only what was mended.
+    if (mended > 0) SyncFolder(dir.path());
     return mended;
 }
